When console logging is on, the line watch takes a rotation text on standard error for the logged line itself. The library writes those texts there whatever the settings say. So if the log file rotates and the library then gives up the line on a full pipe, the outcome still says that the console was written. Likewise, a rotation text that fails can count against a line that arrived. We want the console outcome to ignore rotation texts, including one that takes more than one write, because users rely on it to learn whether their line arrived.

In `observe`, the branch for standard error asks two things: whether the descriptor is `STDERR_FILENO` and whether `watch.console` is set. If both hold, the write goes to `watch.console_writes.record`, whatever its bytes are. The console flag keeps rotation texts out only when the console destination is off. When it is on, a rotation text and the logged line look the same to this branch.

That matters because of what `LineOutcome` promises. Its `console_written` exists because the library can give up a line on a full pipe without making any write. A rotation text written during the same line defeats that signal: one write has been made, just not the line's. `main.cpp` calls `watch_begin(console)` and reads the result of `watch_end()`, so it probably reports success for a line that never reached the console.

Take `kRenamed`, which is 27 bytes long, written whole to standard error, after which the pipe is full and the line is given up. Under the present lines, `whole` is true and `record` receives the result 27, so the console probably counts as written and not failed. With the new check, `is_rotation_write` finds that the call writes exactly `kRenamed` and returns true, and `record` is not called. No console write is then noted for this line, which is the truth. If the line does follow, its bytes match no rotation text and it is recorded as today.

The texts are fixed and already declared in `interface_texts.h`, so comparing bytes is the natural way to tell them apart. The neighbouring branch for standard output does the same with `is_open_failure_text`. I could instead count writes, or assume that the line is always the last one, but both would rest on the order in which the library rotates and logs, and on its making a write for the line at all. The second assumption is exactly what fails on a full pipe. A table of the five rotation texts rests only on interface strings that are kept byte for byte.

The comparison has to cope with both calls that `bytes_asked` understands. For `SYS_write` the bytes lie in one buffer, while for `pwritev2` they may be spread over several vector parts. `writes_text` therefore first compares the total length with the text's length, which also rejects any other call, since `bytes_asked` gives -1 for it. Then it compares either the buffer or each part in turn. I leave the standard output check alone, because it accepts only `SYS_write` and has no need of the vector case.

A short write needs more care. If `kRenamed` goes out with a result of 10, the library probably writes the remaining 17 bytes next, and those equal no entry in the table. Today both writes are recorded. If only the table were consulted, the second would still pass for the line. So the watch keeps the unwritten tail in `rotation_rest`, and a later write of exactly that tail is recognised too. After a failed write nothing is taken off, so a retry of the whole text also matches. Once a text is written whole, the tail is empty, and an empty match is not treated as a rotation text.

There is one ambiguity: a console line whose complete bytes equal a rotation text, or a pending tail of one, would be ignored. Console lines probably carry a prefix that rules this out, but the library's line format still has to be checked. The dropped-lines notice is not a rotation text, so it is recorded as before. The tail is a member of `Watch`, so it belongs with the rest of the per-line state.

A test should pin down a rotation with the console on and a pipe that takes the rotation text but not the line, and expect `console_written` to be false. A second should let both through and expect a written, unfailed console. A third should force a short write of a rotation text, through `write` and through `pwritev2` with several parts, and check that neither piece counts as the line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "shared/interface_texts.h"
 
@@ -52,6 +53,7 @@
   bool on = false;
   bool console = false;
   Writes console_writes;
+  std::string_view rotation_rest;  // what a short write left of a rotation text
   OpenFile files[kMaxFiles];
   int file_count = 0;
   bool file_failed = false;
@@ -103,6 +105,46 @@
   return -1;
 }
 
+// The library writes these to standard error whatever the settings say: they
+// tell nothing about the line.
+constexpr std::string_view kRotationTexts[] = {
+    dynlog::texts::kBackupRemoved, dynlog::texts::kBackupNotRemoved, dynlog::texts::kRenamed,
+    dynlog::texts::kRenameFailed,  dynlog::texts::kLogEmptied,
+};
+
+// Whether the call writes exactly this text, from one buffer (write) or from
+// the parts of a vector (pwritev2).
+bool writes_text(long number, const long *args, std::string_view text) {
+  if (bytes_asked(number, args) != static_cast<long>(text.size())) return false;
+  // syscall() passes the buffer's or the vector's address as a long.
+  if (number == SYS_write) {
+    const auto *buffer = reinterpret_cast<const char *>(args[1]);  // NOLINT(performance-no-int-to-ptr)
+    return std::string_view(buffer, text.size()) == text;
+  }
+  const auto *iov =
+      reinterpret_cast<const struct iovec *>(args[1]);  // NOLINT(performance-no-int-to-ptr)
+  for (long i = 0; i < args[2]; ++i) {
+    const std::string_view part(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the call writes a rotation text, or the rest of one after a short
+// write; keeps what is still to be written of it.
+bool is_rotation_write(long number, const long *args, long result) {
+  std::string_view found;
+  if (writes_text(number, args, watch.rotation_rest)) found = watch.rotation_rest;
+  for (const std::string_view text : kRotationTexts) {
+    if (writes_text(number, args, text)) found = text;
+  }
+  if (found.empty()) return false;
+  if (result > 0) found.remove_prefix(static_cast<std::size_t>(result));
+  watch.rotation_rest = found;
+  return true;
+}
+
 void observe(long number, const long *args, long result, int error) {
   if (number == SYS_close) {
     if (OpenFile *file = open_file(args[0])) file_closed(file);
@@ -117,7 +159,8 @@
     return;
   const bool whole = result == asked;
   if (args[0] == STDERR_FILENO && watch.console) {
-    watch.console_writes.record(whole, result, error);
+    if (!is_rotation_write(number, args, result))
+      watch.console_writes.record(whole, result, error);
   } else if (args[0] == STDOUT_FILENO) {
     if (number == SYS_write && is_open_failure_text(args)) watch.file_failed = true;
   } else if (args[0] > STDERR_FILENO) {
